The ALAC decoder leaves decoded samples unfinished. Whether to undo channel mixing and whether to put the low-order bytes back is decided again for every sample while output is written. As a result, the plain 16-bit loop turns away mixed channel pairs, and stereo float output, which the stream paths use, has no plain loop at all. Once a packet is decoded, its samples should be final, so that output only converts and interleaves them. Mixed 16-bit pairs and stereo floats should get plain loops. All decoded output must stay exactly as it is today.

Today a decoded packet is described by a Result that holds more than a kind and a sample count. It also carries merge_shifted, shifted_bytes, mix_shift and mix_weight, which are instructions for work that has not been done yet. The sample lists hold the predictor's output, and whoever reads them must know how to turn that into real left and right samples. That knowledge sits in emit, which is an output function.

The cost shows in the loops. For a channel pair, emit tests r.mix_weight on every frame, although the value is fixed for the packet. The merged lambda tests merge for every sample, and its argument is an element of shifted_a_ or shifted_b_ even when nothing is to be merged. The put callback then does the actual store. A compiler may hoist some of this out of the loop, but the source makes it harder than it needs to be.

The existing special case in write shows the same problem from the other side. It has plain stores for a 16-bit pair, but only when mix_weight is 0, because it reads sample_a_ and sample_b_ directly and would output mixed values otherwise. Mixing is a normal tool for stereo in this format, so the pairs that miss the quick loop are probably not rare. The float writer has no such loop at all, and realtime playback calls alac_decode_to_f32, so that is the path that matters most.

The cause is where the work is done, so I want to move it rather than add more special cases. Unmixing and merging are the last two steps of decoding. If decode performs them in place on the sample lists, every later reader sees final values. Result then shrinks to kind and samples, and the fast path in write no longer has to ask about mixing.

The alternative the code suggests is to make emit a template over mixing and merging as well, and to pick an instantiation per packet. That would also take the tests out of the loops, but it multiplies the variants for two byte widths and two output forms, and the arithmetic would still live in the output code. In-place passes cost one extra walk over the lists when a pair is mixed or low bytes are present. Those walks are simple loops over int32 arrays, so I accept that cost.

Order matters in decode. Unmixing needs both channels, so it can only run after the second predict call. It must also run before the merge, because the mixing was applied to the high parts alone. The current emit has the same order: it computes left and right first and only then passes them to merged. The new code keeps that sequence, with the merge placed after the branch so that single channels and pairs share it.

Take a 16-bit pair with mix_shift 1 and mix_weight 1, and one frame where the first list holds 100 and the second holds 20. Today emit computes weighted as 10, right as 90 and left as 110, and write reaches this through the callback because mix_weight is not 0. Under the new code, unmix stores 110 and 90 back into the lists, and the plain loop writes them. The bytes are 6E 00 5A 00 both ways, and the floats are 110 and 90 times 2^-15.

The sign has to survive as well. With the same shift and weight and a second value of -20, the product is formed as unsigned and cast back to a signed value, so the right shift yields -10. Right becomes 110 and left becomes 90. I keep exactly those casts, including the wrap at 32 bits, because a packet from a sender can carry any values and signed overflow would be undefined.

For 24-bit with one shifted byte, suppose the unmixed samples are 110 and 90 and the low bytes are 0x34 and 0x10. The current merged lambda gives 28212 and 23056, that is 0x6E34 and 0x5A10. The new merge pass computes the same shift and the same masked OR and stores the results in the lists. I keep the mask, so the pass does not depend on how the low parts were read.

One odd case must not change. Today merging happens only when Bytes is 3, so a 16-bit packet that declares shifted bytes writes its samples without them. If decode merged whenever shifted_bytes is above 0, a 16-bit sample of 5 with low byte 0x34 would come out as 1332 instead of 5. The new condition therefore also requires depth to be 24, which is the only depth written as three bytes. Other depths decode but write nothing, so they need no merge either.

Working in place is safe only if nothing reads the raw predictor output afterwards. The second channel's predict call works on error_b_ and sample_b_, so the first channel's list is not its input, and unmixing waits for it in any case. The next packet probably overwrites the lists from their first element, since predict fills its output for the whole sample count. I will check that no state carries over between packets in those lists.

With emit reduced to handing over plain values, its Bytes parameter has no purpose, so it goes and both calls lose the template argument. The 16-bit loop in write now takes every pair, whatever the packet's mixing was. In write_f32 I add a loop for a pair on a two-channel decoder, where the stride is the constant 2. The conversion moves into a small lambda used by both that loop and the emit fallback, so the two cannot drift apart in scaling.

The fallback still has work to do. A single channel goes through emit, as does a pair on a decoder with more than two channels, where the stride is larger and the remaining slots are not this function's concern. The 24-bit byte form also stays on emit, because three-byte stores gain little from a dedicated loop. The public functions, their return values and the fit checks do not need to change.

A test should compare output values, since they are what must hold. Useful packets are a mixed and an unmixed 16-bit pair, a mixed 24-bit pair with one shifted byte and with two, a 24-bit single channel with shifted bytes, and a 16-bit packet that declares shifted bytes. Each should decode through both the byte and the float function, with the floats equal to the bytes read back and scaled. A pair on a decoder with more than two channels would cover the fallback.

@@ -100,13 +100,11 @@
 // The decoding steps, with access to the decoder's lists.
 struct AlacPacketDecoder {
   enum class Kind : std::uint8_t { Nothing, Silence, Single, Pair };
+  // For a Single or a Pair the decoder's sample lists hold `samples` final values: channels
+  // unmixed, low-order bytes merged back. Writing them out only converts and interleaves.
   struct Result {
     Kind kind = Kind::Nothing;
     std::uint32_t samples = 0;
-    bool merge_shifted = false;
-    unsigned shifted_bytes = 0;
-    unsigned mix_shift = 0;
-    std::uint32_t mix_weight = 0;
   };
 
   static void rice(const AlacDecoder& d, BitReader& br, std::int32_t* err, std::uint32_t n, unsigned width,
@@ -294,8 +292,8 @@
       rice(d, br, d.error_a_.data(), n, w, h.rice_modifier);
       predict(d.error_a_.data(), d.sample_a_.data(), n, h, w);
     } else {
-      r.mix_shift = br.read(8) & 31;
-      r.mix_weight = br.read(8);
+      const unsigned mix_shift = br.read(8) & 31;
+      const std::uint32_t mix_weight = br.read(8);
       const ChannelHeader ha = read_channel_header(br);
       const ChannelHeader hb = read_channel_header(br);
       if (shifted_bytes > 0) {
@@ -308,40 +306,54 @@
       predict(d.error_a_.data(), d.sample_a_.data(), n, ha, w);
       rice(d, br, d.error_b_.data(), n, w, hb.rice_modifier);
       predict(d.error_b_.data(), d.sample_b_.data(), n, hb, w);
+      // A weight of 0 marks a pair sent as plain left and right.
+      if (mix_weight != 0) unmix(d.sample_a_.data(), d.sample_b_.data(), n, mix_shift, mix_weight);
+    }
+    // Only 24-bit output carries the low-order bytes; at other depths they are read and dropped.
+    if (shifted_bytes > 0 && depth == 24) {
+      merge_low_bytes(d.sample_a_.data(), d.shifted_a_.data(), n, shifted_bits);
+      if (pair) merge_low_bytes(d.sample_b_.data(), d.shifted_b_.data(), n, shifted_bits);
     }
     r.kind = pair ? Kind::Pair : Kind::Single;
     r.samples = n;
-    r.merge_shifted = shifted_bytes > 0;
-    r.shifted_bytes = shifted_bytes;
     return r;
   }
 
-  // Hands each decoded sample, its low-order bytes merged back, to put(frame, channel, value).
-  template <unsigned Bytes, class Put>
+  // Undoes the sender's channel mixing in place: a and b come in as the mixed pair (b holds
+  // left minus right) and go out as left and right. Wraps at 32 bits, as the prediction does.
+  static void unmix(std::int32_t* __restrict a, std::int32_t* __restrict b, std::uint32_t n, unsigned shift,
+                    std::uint32_t weight) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const auto difference = static_cast<std::uint32_t>(b[i]);
+      const std::int32_t weighted = static_cast<std::int32_t>(difference * weight) >> shift;
+      const std::uint32_t right = static_cast<std::uint32_t>(a[i]) - static_cast<std::uint32_t>(weighted);
+      a[i] = static_cast<std::int32_t>(right + difference);
+      b[i] = static_cast<std::int32_t>(right);
+    }
+  }
+
+  // Puts the low-order bytes sent apart back below the samples, in place. `bits` is 8 or 16.
+  static void merge_low_bytes(std::int32_t* __restrict samples, const std::int32_t* __restrict low, std::uint32_t n,
+                              unsigned bits) {
+    const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
+    for (std::uint32_t i = 0; i < n; ++i) {
+      const std::uint32_t high = static_cast<std::uint32_t>(samples[i]) << bits;
+      samples[i] = static_cast<std::int32_t>(high | (static_cast<std::uint32_t>(low[i]) & mask));
+    }
+  }
+
+  // Hands each final sample to put(frame, channel, value).
+  template <class Put>
   static void emit(const AlacDecoder& d, const Result& r, Put put) {
-    const unsigned bits = 8 * r.shifted_bytes;
-    const bool merge = Bytes == 3 && r.merge_shifted;
-    const std::uint32_t mask = (std::uint32_t{1} << bits) - 1;
-    auto merged = [&](std::uint32_t v, std::int32_t shifted) {
-      return merge ? (v << bits) | (static_cast<std::uint32_t>(shifted) & mask) : v;
-    };
     const std::int32_t* a = d.sample_a_.data();
     if (r.kind == Kind::Single) {
-      for (std::uint32_t i = 0; i < r.samples; ++i)
-        put(i, 0, merged(static_cast<std::uint32_t>(a[i]), d.shifted_a_[i]));
+      for (std::uint32_t i = 0; i < r.samples; ++i) put(i, 0, static_cast<std::uint32_t>(a[i]));
       return;
     }
     const std::int32_t* b = d.sample_b_.data();
     for (std::uint32_t i = 0; i < r.samples; ++i) {
-      std::uint32_t left = static_cast<std::uint32_t>(a[i]);
-      std::uint32_t right = static_cast<std::uint32_t>(b[i]);
-      if (r.mix_weight != 0) {
-        const std::int32_t weighted = static_cast<std::int32_t>(right * r.mix_weight) >> r.mix_shift;
-        right = left - static_cast<std::uint32_t>(weighted);
-        left = right + static_cast<std::uint32_t>(b[i]);
-      }
-      put(i, 0, merged(left, d.shifted_a_[i]));
-      put(i, 1, merged(right, d.shifted_b_[i]));
+      put(i, 0, static_cast<std::uint32_t>(a[i]));
+      put(i, 1, static_cast<std::uint32_t>(b[i]));
     }
   }
 
@@ -349,8 +361,8 @@
   static void write(const AlacDecoder& d, const Result& r, std::uint8_t* out) {
     const std::size_t stride = std::size_t{d.channels_} * Bytes;
     if constexpr (Bytes == 2) {
-      // The common 16-bit channel pair without mixing: plain stores the compiler can widen.
-      if (r.kind == Kind::Pair && r.mix_weight == 0) {
+      // The common 16-bit channel pair: plain stores the compiler can widen.
+      if (r.kind == Kind::Pair) {
         const std::int32_t* __restrict a = d.sample_a_.data();
         const std::int32_t* __restrict b = d.sample_b_.data();
         std::uint8_t* __restrict o = out;
@@ -365,7 +377,7 @@
         return;
       }
     }
-    emit<Bytes>(d, r, [out, stride](std::uint32_t i, unsigned c, std::uint32_t v) {
+    emit(d, r, [out, stride](std::uint32_t i, unsigned c, std::uint32_t v) {
       std::uint8_t* at = out + i * stride + c * Bytes;
       at[0] = static_cast<std::uint8_t>(v);
       at[1] = static_cast<std::uint8_t>(v >> 8);
@@ -375,13 +387,26 @@
 
   // The values the byte form would hold, read back as floats.
   template <unsigned Bytes>
-  static void write_f32(const AlacDecoder& d, const Result& r, float* out) {
+  static void write_f32(const AlacDecoder& d, const Result& r, float* __restrict out) {
+    auto to_float = [](std::uint32_t v) {
+      if constexpr (Bytes == 2)
+        return static_cast<float>(static_cast<std::int16_t>(v)) * 0x1p-15f;
+      else
+        return static_cast<float>(sign_extend(v, 24)) * 0x1p-23f;
+    };
     const std::size_t stride = d.channels_;
-    emit<Bytes>(d, r, [out, stride](std::uint32_t i, unsigned c, std::uint32_t v) {
-      if constexpr (Bytes == 2)
-        out[i * stride + c] = static_cast<float>(static_cast<std::int16_t>(v)) * 0x1p-15f;
-      else
-        out[i * stride + c] = static_cast<float>(sign_extend(v, 24)) * 0x1p-23f;
+    if (r.kind == Kind::Pair && stride == 2) {
+      // Plain stereo: with the stride a constant, the compiler can widen the loop.
+      const std::int32_t* __restrict a = d.sample_a_.data();
+      const std::int32_t* __restrict b = d.sample_b_.data();
+      for (std::size_t i = 0; i < r.samples; ++i) {
+        out[2 * i] = to_float(static_cast<std::uint32_t>(a[i]));
+        out[2 * i + 1] = to_float(static_cast<std::uint32_t>(b[i]));
+      }
+      return;
+    }
+    emit(d, r, [out, stride, to_float](std::uint32_t i, unsigned c, std::uint32_t v) {
+      out[i * stride + c] = to_float(v);
     });
   }
 };
